When World::SetName gets a name and a number that together exceed the 19 characters a world name can hold, the end of the joined text is cut, and that is where the number sits. The number then loses digits or disappears, so two worlds that share a long name can end up with the same name. The number should stay whole in that case, with the name in front of it shortened instead, still on a UTF-8 character boundary. The existing assertion for names that are too long stays, as do names that already fit and names set without a number.

SetName formats the name and the number into one local buffer with snprintf, asserts that the full length is below ECS_NAMELENGTH, and then copies at most ECS_NAMELENGTH - 1 bytes into _name. The cut treats the joined text as one string and always takes it from the end. The number is at the end, so it is the first thing to go, although it is the part a caller adds to tell worlds with the same name apart.

Take "Underground Cavern", which is 18 bytes long. With number 1 the text is 19 bytes, passes the assertion and is stored as "Underground Cavern1". With number 12 the text is 20 bytes, the assertion fires, and the stored name is again "Underground Cavern1". Two different numbers give the same name, and the second name shows a number nobody passed. With the 20-byte name "Subterranean Gardens" and number 3, the stored name is "Subterranean Garden", with no number at all.

The remedy is to decide the cut before joining. The number is turned into text first, the name gets whatever room is left out of the 19 bytes, and the number is appended after the shortened name. Number 12 then leaves 17 bytes for the name and gives "Underground Caver12", while number 1 still gives "Underground Cavern1". The second example becomes "Subterranean Garde3". Shortening still goes through Utf8PrefixLength, now with the smaller limit, so a multi-byte character at the cut is dropped as a whole and the result may be a byte or more shorter than 19.

Refusing an oversized name, or enlarging the name buffer, would be the other ways out. Refusing would leave a world with its old name where today it gets a usable one. A larger buffer changes ECS_NAMELENGTH, which other code probably relies on, and it only moves the limit. I put the joining rule in a small function in the anonymous namespace, so SetName keeps the assertion and the copy while the rule about what gives way has one place and one comment.

The subtraction that computes the room must not wrap around. The longest int text has a sign and ten digits, 11 characters in all, which is well below ECS_NAMELENGTH. I state this as a static_assert built from numeric_limits, so that shrinking the buffer later breaks the build instead of producing a huge unsigned room. std::to_string yields the same decimal text as "%d", including the minus sign, so a name and number that fit together are stored as before.

The other inputs keep their results. With WORLD_NAME_NO_NUMBER the number text is empty, the room is the full 19 bytes, and the cut falls where it falls now. A null name is still replaced by an empty one, so only the number remains. The assertion still compares the uncut length, because actualLength is now the sum of both parts, and its message is untouched. Both parts are copied into strings before _name is zeroed, so a pointer into the world's own name remains a valid argument. With snprintf gone from SetName, cstdio gives way to limits and string among the includes.

Most callers I know of pass WORLD_NAME_NO_NUMBER. The Core numbers its worlds with "Default World", which is 13 bytes and leaves room for six digits, so its names do not change in practice. The rule does not promise unique names in general: if the name itself has a digit where the cut falls, two numbers can still produce the same text. What it does promise is that the number passed is stored complete at the end.

A test should pin "Underground Cavern" with 1 and with 12 and check that the names differ and the second ends in 12. It should also cover a name whose cut would land inside a two-byte character, a negative number behind a long name, and a long name without a number, which must still keep its first 19 bytes. Since oversized input trips the assertion, these cases probably need whatever the tests already do to tolerate a failed ENGINE_ASSERT, which still has to be checked.

@@ -16,12 +16,26 @@
 #include "Managers/GameSceneManager/GameHierachySystem.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
     constexpr const char* DEFAULT_WORLD_NAME = "Default World";
+
+    // Joins a name and the text of its number so that the result fits the name buffer with its
+    // terminator. When both together are too long, the end of the name gives way and the number
+    // stays whole, because the number tells apart worlds that share a name.
+    std::string FitWorldName(const std::string& name, const std::string& numberText)
+    {
+        // digits10 is one less than the digits of the largest int; the other one is the sign.
+        constexpr std::size_t LONGEST_NUMBER = std::numeric_limits<int>::digits10 + 2;
+        static_assert(LONGEST_NUMBER < ECS_NAMELENGTH, "A world number has to fit the name buffer.");
+
+        const std::size_t room = ECS_NAMELENGTH - 1 - numberText.size();
+        return name.substr(0, Utf8PrefixLength(name, room)) + numberText;
+    }
 }
 
 World::World()
@@ -95,22 +109,22 @@
 }
 
 // WORLD_NAME_NO_NUMBER leaves the number off; otherwise it is appended, so "Level" and 3 give
-// "Level3". A null name counts as empty.
+// "Level3". A null name counts as empty. When the two do not fit together, the name is shortened
+// and the number kept: "Underground Cavern" and 12 give "Underground Caver12".
 void World::SetName(const char* name, int number)
 {
     if (name == nullptr)
         name = "";
-    char text[256];
-    // snprintf gives the full length even when the local buffer cuts the text.
-    const int written = number == WORLD_NAME_NO_NUMBER ? std::snprintf(text, sizeof text, "%s", name)
-                                                       : std::snprintf(text, sizeof text, "%s%d", name, number);
-    const std::size_t actualLength = written > 0 ? static_cast<std::size_t>(written) : 0;
+    const std::string base(name);
+    const std::string numberText = number == WORLD_NAME_NO_NUMBER ? std::string() : std::to_string(number);
+    // The length before anything is cut, so the assertion reports every name that is too long.
+    const std::size_t actualLength = base.size() + numberText.size();
     ENGINE_ASSERT(actualLength < ECS_NAMELENGTH && "World name supposed to be less than 20 char");
+    const std::string fitted = FitWorldName(base, numberText);
     // Zeroing the whole array removes the old name and provides the terminator, as at most
     // ECS_NAMELENGTH - 1 bytes are copied over it.
     _name.fill('\0');
-    const std::string full(text);
-    std::memcpy(_name.data(), full.data(), Utf8PrefixLength(full, ECS_NAMELENGTH - 1));
+    std::memcpy(_name.data(), fitted.data(), fitted.size());
 }
 
 std::uint32_t World::GetEntityCount() const
